The tests exercise AfxMatchText much more thoroughly than AfxValidateText. On letters beyond ASCII, on the malformed patterns and on the patterns that explode, only AfxMatchText is called, so a fault in whole-text matching there would go unnoticed. Have those cases state what both functions answer, including wide texts where the pattern is found but leaves part of the text uncovered. The malformed patterns should also be tried in narrow text. Existing checks must stay as strict as they are, and a failing row should still show which row and which width it is.

The two functions answer different questions: AfxMatchText asks whether the pattern occurs anywhere in the text, and AfxValidateText asks whether it covers the whole text. BothWidthsSearchAndMatchAlike handles this well. Its rows carry a Found value of none, part or whole, and from that one value the loop derives the expected answers of both functions in both widths. The other tables do not do this. The wide-letter loop, the malformed-pattern loop and the loop over exploding patterns each call AfxMatchText alone.

That matters because the library documents its guarantees for both functions together: Unicode classes in wide text, and FALSE for malformed patterns, for more than 399 groups open at once and for matching that takes too many steps. Whole-text matching probably goes through a different entry point of the regex engine than searching does. A mistake in its flags or its error handling could therefore break AfxValidateText while these three loops stay green.

The vocabulary for this already exists, but it is local to the first test. I move Found to file scope and put the two expectations into a template, ExpectFound, which takes text and pattern in one width. A second function, ExpectFoundInBothWidths, widens ASCII input and calls ExpectFound once per width. The alternative is to write a second EXPECT_EQ beside each existing one. That would repeat the found > none and found == whole logic in several places, and a later table could again forget one of the two functions.

The enum goes into an unnamed namespace. At file scope a plain name like Found could also appear in another test source with different enumerators, and template instantiations such as std::tuple with Found as an argument would then clash across the program. The unnamed namespace keeps the type private to this source, as static does for the functions.

Sharing the assertions has one cost: a failure now reports a line in the helper instead of a line in the test. The row is identified by the SCOPED_TRACE in each loop, and the wide loop gets one that prints the pattern through CString, as its failure message does today. The width used to be recognisable from the failing expression itself, so ExpectFoundInBothWidths adds a trace saying narrow or wide. The expression that gtest prints still names the function that failed.

In the wide table every TRUE becomes whole and every FALSE becomes none. This holds for each row. The matching patterns either name one character against a text of one unit, or are anchored patterns such as ^\w\w$ against two units, so a match there cannot leave anything over. The expectation for AfxMatchText is the same as before in all of them.

With only those values the wide table would never tell the two functions apart, so I add rows marked part. For the surrogate pair \xd83d\xde00 the present row expects ^..$ to be found, and under the new table it also has to validate. The new row tries a single dot on the same pair. AfxMatchText must give TRUE, because one code unit is found, and AfxValidateText must give FALSE, because the second unit is left over. The row \x4e2d\x2167 with \w works the same way, and \xe9\xc9 with [[:lower:]]+ shows that the run of lower case stops before the capital letter.

The checks after that loop use other settings: one is case-insensitive wide text, and the others are narrow bytes. They stay as they are, and I add the AfxValidateText counterparts. CAF\xc9 covers caf\xe9 when case is ignored, the byte range covers the single byte \xe9, and the alternation that is not found in that byte cannot validate it either.

The malformed patterns need more thought. Calling AfxValidateText with the present text a1(*[\ would prove little, since hardly any of these patterns could cover that text even if the engine accepted them. I therefore also pass each pattern as its own text. If an engine took a{2,1} literally, it would cover the text a{2,1} and the check would fail, whereas a refusal gives FALSE. This also sharpens the search for (?<=a*)b. The present text has no b, so today's FALSE would come out even if that lookbehind were accepted. The pattern's own text ends in b, which an accepted lookbehind would find, because a* can be empty there. The existing check on a1(*[\ remains, and the new one runs in both widths.

In the exploding table the BOOL column can stay. Each row that expects TRUE covers its text completely: the 399 levels around a match the text a, and the thousand optional groups followed by z match the text z. So TRUE maps to whole and FALSE to none when the loop calls the helper. Rows that expect FALSE must not validate either. For the long back references even the cheap alternative c$ would cover only the last character of the text.

The price is run time. This loop goes from two calls per row to four, and the header allows a few seconds before matching gives up, so the costly rows may make the test noticeably slower. I accept that, because the step limit is a promise for AfxValidateText too and nothing in this loop checks it today. What remains to be confirmed is that the whole file still finishes within whatever time limit the test runner sets.

@@ -14,6 +14,32 @@
     return Wide(text.begin(), text.end());
 }
 
+namespace {
+// How a pattern fits a text. part means the pattern is found but does not cover the whole text, so
+// only AfxMatchText succeeds; whole means both calls succeed; none means neither does.
+enum Found { none, part, whole };
+} // namespace
+
+// Expects the answers of both calls for a text and a pattern of one width.
+template <class Ch>
+static void ExpectFound(const Ch* text, const Ch* pattern, BOOL caseSensitive, Found found) {
+    // found > none holds for part and whole, because the enumerators rise from none.
+    EXPECT_EQ(AfxMatchText(text, pattern, caseSensitive), found > none);
+    // Only whole rows validate. For example, "oba" is found in "foobar" but does not cover it.
+    EXPECT_EQ(AfxValidateText(text, pattern, caseSensitive), found == whole);
+}
+
+// Expects the same answers in narrow and in wide text. Both arguments keep to ASCII.
+static void ExpectFoundInBothWidths(const std::string& text, const std::string& pattern,
+                                    BOOL caseSensitive, Found found) {
+    {
+        SCOPED_TRACE("narrow");
+        ExpectFound(text.c_str(), pattern.c_str(), caseSensitive, found);
+    }
+    SCOPED_TRACE("wide");
+    ExpectFound(Widened(text).c_str(), Widened(pattern).c_str(), caseSensitive, found);
+}
+
 // Returns text repeated count times; a count of zero or less gives an empty string.
 static std::string Repeated(const char* text, int count) {
     std::string result;
@@ -23,9 +49,6 @@
 }
 
 TEST(Match, BothWidthsSearchAndMatchAlike) {
-    // part means the pattern is found but does not cover the whole text, so only AfxMatchText
-    // succeeds; whole means both calls succeed; none means neither does.
-    enum Found { none, part, whole };
     // anyCase is passed as caseSensitive, so FALSE lets [[:lower:]]+ match "FOO".
     constexpr BOOL exact = TRUE, anyCase = FALSE;
     // "one" with a line break has more than the whole pattern.
@@ -38,38 +61,39 @@
         {"AZ", "\\u\\x5a", exact, whole},   {"a", "[[:unicode:]]", exact, none},
     };
     for (const auto& [text, pattern, caseSensitive, found] : rows) {
-        const Wide wide = Widened(text), wideRule = Widened(pattern);
         SCOPED_TRACE(std::string(text) + " / " + pattern);
-        // found > none holds for part and whole, because the enumerators rise from none.
-        EXPECT_EQ(AfxMatchText(text, pattern, caseSensitive), found > none);
-        EXPECT_EQ(AfxMatchText(wide.c_str(), wideRule.c_str(), caseSensitive), found > none);
-        // Only whole rows validate. For example, "oba" is found in "foobar" but does not cover it.
-        EXPECT_EQ(AfxValidateText(text, pattern, caseSensitive), found == whole);
-        EXPECT_EQ(AfxValidateText(wide.c_str(), wideRule.c_str(), caseSensitive), found == whole);
+        ExpectFoundInBothWidths(text, pattern, caseSensitive, found);
     }
 }
 
 TEST(Match, WideTextKnowsTheLettersBeyondAscii) {
     // Zhe is a lower-case letter; a Han word; a Roman numeral eight; the digit of another script is
-    // not matched; a surrogate pair counts as two code units.
-    const std::tuple<const WCHAR*, const WCHAR*, BOOL> rows[] = {
-        {_T("\xe9"), _T("[[:lower:]]"), TRUE},  {_T("\x0416"), _T("(?i)[\x0430-\x044f]"), TRUE},
-        {_T("\xc9"), _T("[[:lower:]]"), FALSE}, {_T("\x4e2d\x2167"), _T("^\\w\\w$"), TRUE},
-        {_T("\x0662"), _T("\\d"), FALSE},       {_T("\xa0\x3000"), _T("^\\s\\h$"), TRUE},
-        {_T("\x2028"), _T("^\\v$"), TRUE},      {_T("\x20ac"), _T("[[:unicode:]]"), TRUE},
-        {_T("\x20ac"), _T("\\x{20AC}"), TRUE},  {_T("\xff5e"), _T("[[:print:]]"), FALSE},
-        {_T("\xd83d\xde00"), _T("^..$"), TRUE},
+    // not matched; a surrogate pair counts as two code units, so a single dot covers only half of
+    // it. The other part rows find the first letter and leave the second one uncovered.
+    const std::tuple<const WCHAR*, const WCHAR*, Found> rows[] = {
+        {_T("\xe9"), _T("[[:lower:]]"), whole}, {_T("\x0416"), _T("(?i)[\x0430-\x044f]"), whole},
+        {_T("\xc9"), _T("[[:lower:]]"), none},  {_T("\x4e2d\x2167"), _T("^\\w\\w$"), whole},
+        {_T("\x0662"), _T("\\d"), none},        {_T("\xa0\x3000"), _T("^\\s\\h$"), whole},
+        {_T("\x2028"), _T("^\\v$"), whole},     {_T("\x20ac"), _T("[[:unicode:]]"), whole},
+        {_T("\x20ac"), _T("\\x{20AC}"), whole}, {_T("\xff5e"), _T("[[:print:]]"), none},
+        {_T("\xd83d\xde00"), _T("."), part},    {_T("\xd83d\xde00"), _T("^..$"), whole},
+        {_T("\x4e2d\x2167"), _T("\\w"), part},  {_T("\xe9\xc9"), _T("[[:lower:]]+"), part},
     };
     // Every row here is case sensitive. The pattern is printed through CString so that wide
     // characters show readably when a row fails.
-    for (const auto& [text, pattern, found] : rows)
-        EXPECT_EQ(AfxMatchText(text, pattern, TRUE), found)
-            << testing::PrintToString(CString(pattern));
+    for (const auto& [text, pattern, found] : rows) {
+        SCOPED_TRACE(testing::PrintToString(CString(pattern)));
+        ExpectFound(text, pattern, TRUE, found);
+    }
     // Case-insensitive comparison also folds letters beyond ASCII in wide text.
     EXPECT_TRUE(AfxMatchText(_T("caf\xe9"), _T("CAF\xc9"), FALSE));
     EXPECT_FALSE(AfxMatchText("\xe9", "[[:alpha:]]|\xc9", FALSE)); // such a byte is not a letter
     // The same byte is still matched by a byte range given by value.
     EXPECT_TRUE(AfxMatchText("\xe9", "^[\xe0-\xff]$", TRUE));
+    // What is found in these three checks covers the whole text, so AfxValidateText agrees.
+    EXPECT_TRUE(AfxValidateText(_T("caf\xe9"), _T("CAF\xc9"), FALSE));
+    EXPECT_FALSE(AfxValidateText("\xe9", "[[:alpha:]]|\xc9", FALSE));
+    EXPECT_TRUE(AfxValidateText("\xe9", "^[\xe0-\xff]$", TRUE));
 }
 
 TEST(Match, BadArgumentsAndPatternsMatchNothing) {
@@ -79,8 +103,12 @@
     // Each pattern is malformed in its own way. The text contains the characters these patterns
     // name, so a FALSE comes from refusing the pattern, not from an absent character.
     for (const char* pattern : {"(", ")", "[", "a{2,1}", "*", "a**", "\\", "(?<n", "[[:nonsense:]]",
-                                "[[.nonsense.]]", "\\1(a)", "(?z)a", "[z-a]", "(?<=a*)b"})
+                                "[[.nonsense.]]", "\\1(a)", "(?z)a", "[z-a]", "(?<=a*)b"}) {
         EXPECT_FALSE(AfxMatchText(_T("a1(*[\\"), Widened(pattern).c_str(), TRUE)) << pattern;
+        // As its own text, a pattern that was taken literally instead of refused would cover it.
+        SCOPED_TRACE(pattern);
+        ExpectFoundInBothWidths(pattern, pattern, TRUE, none);
+    }
 }
 
 TEST(Match, PatternsThatExplodeEndInFalse) {
@@ -104,7 +132,7 @@
     // Each row must give the same result in both widths.
     for (const auto& [label, text, pattern, found] : rows) {
         SCOPED_TRACE(label);
-        EXPECT_EQ(AfxMatchText(Widened(text).c_str(), Widened(pattern).c_str(), TRUE), found);
-        EXPECT_EQ(AfxMatchText(text.c_str(), pattern.c_str(), TRUE), found);
+        // Every pattern that is found here covers its whole text, so both calls agree.
+        ExpectFoundInBothWidths(text, pattern, TRUE, found ? whole : none);
     }
 }
